With -s, the only thing a user can choose about stripping is which program runs, through STRIPBIN. That program gets the file and no options, so keeping symbols or removing just the debug information takes a wrapper script. Let the environment variable STRIPBINFLAGS hold blank-separated arguments that the strip program receives before the file. When it is unset or blank, the program should be called as it is now.

The child process takes the program name from STRIPBIN, falls back to "strip", and calls execlp with exactly two arguments: the program name and job.written. STRIPBIN goes to the exec call as one file name, so a value such as "strip --strip-debug" is looked up as a program with a blank in its name, and the exec fails. An environment variable can therefore replace the strip program, but it cannot pass any option to it.

Splitting STRIPBIN itself at blanks would be the shortest way, but it would break a path that contains a blank, which works today. It would also blur the rule stated in the comment there, that an empty STRIPBIN is used as it is and makes the strip fail. A separate variable leaves both alone. I call it STRIPBINFLAGS rather than STRIPFLAGS because build systems may already export the shorter name with another meaning, and an install should not start obeying it by accident. The settings come from the command line and are declared elsewhere, so a new option would reach beyond this step, while the environment is already where the strip program is chosen.

The number of arguments is no longer fixed, so execlp has to give way to execvp with an argument vector. Both search PATH in the same way, so the lookup of the program does not change. I split the value into copies of its words instead of cutting up the string that getenv returns, because that string belongs to the environment that the strip program inherits. The vector is built in the child, after the fork, so a failed allocation there ends only the child. The parent probably treats that as any other failed strip and removes the written file, but this still has to be checked.

With STRIPBIN unset and STRIPBINFLAGS set to "--strip-debug  -p", the present code runs strip with only the written path. The new code runs strip with --strip-debug, then -p, then the written path, and the two blanks in a row make no empty argument. With STRIPBINFLAGS unset, empty or holding only blanks, there are no words and the argument list is the program name and the path, as today. Spaces, tabs and newlines separate words. There is no quoting, so an argument that contains a blank still needs a wrapper, and the comment on the splitting says so.

A test can point STRIPBIN at a small script that records its arguments, and pin down the order of the words, the path in last place, and the unchanged call for an unset and for a blank value. An argument that sends the output to another file leaves the written file unstripped. That is the user's choice, and I add no check for it. The strip step reopens the written path afterwards and accepts only a regular file there, whatever arguments were passed.

@@ -4,15 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diagnostics.h"
 #include "installation.h"
 
 namespace {
+
+// The words of text, separated by any number of blanks. There is no quoting:
+// a word cannot hold a blank.
+std::vector<std::string> split_words(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\n";
+	std::vector<std::string> words;
+	size_t start = text.find_first_not_of(blanks);
+	while (start != std::string_view::npos) {
+		size_t end = text.find_first_of(blanks, start);
+		words.emplace_back(text.substr(start, end - start));
+		start = text.find_first_not_of(blanks, end);
+	}
+	return words;
+}
 
 // Runs the strip program on path and waits for it; the written file is
 // removed when it fails.
@@ -31,7 +49,17 @@
 		const char *program = getenv("STRIPBIN");
 		if (program == nullptr)
 			program = "strip";
-		execlp(program, program, job.written, static_cast<char *>(nullptr));
+		// STRIPBINFLAGS holds further arguments; the written path comes last.
+		std::vector<std::string> words;
+		if (const char *flags = getenv("STRIPBINFLAGS"))
+			words = split_words(flags);
+		std::vector<char *> args;
+		args.push_back(const_cast<char *>(program));
+		for (std::string &word : words)
+			args.push_back(word.data());
+		args.push_back(const_cast<char *>(job.written));
+		args.push_back(nullptr);
+		execvp(program, args.data());
 		warn("exec(%s)", program);
 		// _exit: the child must run none of the parent's exit handlers.
 		_exit(EX_OSERR);
